The C interface test never passes conversion options, and the only invoice it expects to convert cleanly is the sample as it stands on disk. A host that asks for UTF-8 EDI text, fills the options struct with zeros, sends an invoice in windows-1250, ISO-8859-2 or US-ASCII, puts a byte-order mark first, or needs CDATA sections read therefore relies on behaviour that the test does not exercise from C. Please cover these cases with successful conversions of a real invoice, and check that Polish letters arrive correctly in both the list fields and the EDI text.

ConvertSample reads one invoice and calls druvo_ksef_to_edi with NULL for the options. That exercises the defaults only. The druvo_options struct has three members, and a C or Delphi host has to get their order and types right, so a test of the C boundary that never hands one over leaves a real part of the interface unproven.

The second gap is the input encoding. The header promises that an invoice is read as UTF-8 or in the encoding its XML declaration names, which may be windows-1250, ISO-8859-2 or US-ASCII, and that a UTF-8 byte-order mark is dropped. ConvertSample converts the sample file as it is stored, so it proves at most one of these. An encoding that is accepted but mapped wrongly would pass unnoticed, because the call would still return DRUVO_OK.

I could add one invoice file per encoding to the test data, but files in odd encodings are easily damaged by editors, and the expected bytes would sit far from the check. A tiny invoice written in the test is another option. I would then have to spell out the element names of the invoice format, and the converter may want more elements than I think of. The sample already converts, so I prefer to derive the variants from it in memory.

The derivation needs one text that I know how to find. The list fields give the seller's name, so I ask the library for it and replace that name wherever the invoice has it. Every other byte above 0x7F becomes 'x'. After that the invoice is plain ASCII except for the new name, so it is valid in whichever encoding the name is written in, and I need no general transcoder in the test. The old XML declaration is skipped, and each case supplies its own head.

The new name is "Las i łąka i źródło". The letters matter, because windows-1250 and ISO-8859-2 agree on ł and ó but not on ą and ź. In windows-1250 ą is 0xB9 and ź is 0x9F, while in ISO-8859-2 they are 0xB1 and 0xBC. A name made only of letters on which the two agree would not reveal a mix-up.

Take the ISO-8859-2 case. The invoice holds the word łąka as B3 B1 6B 61, and the seller field must come back as C5 82 C4 85 6B 61. If the reader treated the bytes as windows-1250, 0xB1 would become the plus-minus sign, the field would hold C2 B1 in place of C4 85, and strcmp would fail. With the present lines no such invoice is ever passed in, so the same fault changes nothing in the result of the test.

For the EDI text I want both outputs. With utf8_output at 0 the name must appear in CP1250, and with utf8_output at 1 it must appear in UTF-8. So for the same ISO-8859-2 invoice the first text has B3 B9 6B 61 and the second has C5 82 C4 85 6B 61. Neither output repeats the input bytes, which makes this a useful case.

I considered comparing the whole UTF-8 text with a transcoded copy of the expected EDI file. That would assume that nothing in the EDI text itself depends on the output encoding, which the header does not state in so many words. Counting the name is narrower and rests only on what is promised. The expected count is the number of times the old name occurs in the expected EDI file, so I do not hard-code a number that I would have to guess.

That count is probably at least one, since an EDI document would normally carry the seller's name, but I have not established it. If it were zero, the count would merely confirm that the new name is absent too, while the status, the empty message and the list fields would still be checked. The new name is also 19 characters long, like the one it replaces, so a field limit counted in characters should treat both alike.

CDATA gets one case, with options.cdata set to 1 and the name wrapped in a CDATA section. The header says that the sections are then read, so the name must come out as usual. I do not assert what happens with the switch at 0, because the header does not spell out the result. For a similar reason I leave vat_symbol at NULL: it matters only for special rates, and whether the sample has one still has to be checked.

Zeroed options deserve their own check in ConvertSample, because clearing the struct is what a host in another language is likely to do. The expected result is the same EDI file as for NULL, compared in size and content. I place it after the buffer got has been freed twice, so that it also shows that a reset buffer can be filled again. It needs one more constant among the declarations and one more druvo_buffer_free.

Each clean case must also leave error empty. The header allows a warning on success only when characters have no CP1250 form, and all the letters in the name have one. A case that returned DRUVO_OK with a warning would mean that the text was decoded wrongly, so I check error.data against NULL and print the message if there is one.

The helpers need some care about failure. Count returns 0 for a NULL or empty text, so a sample that yields no seller's name cannot make it loop forever, and the loop over the cases is skipped after one failed check. The buffer from Rewrite comes from malloc in the test, so it goes back through free. Everything that the library fills goes back through druvo_buffer_free or druvo_list_fields_free, which keeps the AddressSanitizer run meaningful.

One detail of C needs attention in the name constants. In a string literal a hexadecimal escape takes as many hex digits as follow, so the d after ó would be swallowed into the escape. I split the literal there, while the letters k, r and o are not hex digits and may follow directly. Apart from that, main calls the new function with the same test data directory as ConvertSample, and the comment at the top of the file should say that encodings and options are covered as well.

@@ -1,5 +1,6 @@
 /* The C interface, called from C99: a real invoice through every entry
- * point, the status and message of bad input on each of them, and the
+ * point, the same invoice in other encodings and with options, the status
+ * and message of bad input on each of them, and the
  * ownership of what they hand out (run under AddressSanitizer, which reports
  * any leak, on the error paths too).
  * Usage: druvo_c_test TESTDATA_DIR PROGRAM_DATA_DIR */
@@ -20,6 +21,15 @@
       fputc('\n', stderr);                            \
     }                                                 \
   } while (0)
+
+/* "Las i łąka i źródło": ą and ź differ between CP1250 and ISO-8859-2. */
+#define NAME_ASCII "Las i laka i zrodlo"
+#define NAME_UTF8 "Las i \xC5\x82\xC4\x85ka i \xC5\xBAr\xC3\xB3" "d\xC5\x82o"
+#define NAME_CP1250 "Las i \xB3\xB9ka i \x9Fr\xF3" "d\xB3o"
+#define NAME_8859_2 "Las i \xB3\xB1ka i \xBCr\xF3" "d\xB3o"
+
+#define DECLARATION(encoding) \
+  "<?xml version=\"1.0\" encoding=\"" encoding "\"?>"
 
 /* The content of dir/name (NUL after it), or {NULL, 0}. */
 static druvo_buffer ReadFile(const char* dir, const char* name) {
@@ -43,12 +53,50 @@
   return b->data != NULL ? b->data : "";
 }
 
+/* How many times `text` occurs in b; 0 when it is NULL or empty. */
+static size_t Count(const druvo_buffer* b, const char* text) {
+  const char* p = Text(b);
+  size_t n = 0;
+  if (text == NULL || *text == '\0') return 0;
+  for (; (p = strstr(p, text)) != NULL; p += strlen(text)) ++n;
+  return n;
+}
+
+/* `head`, then the invoice `xml` without its XML declaration, with `name`
+ * wherever it has `old` and 'x' for every other byte outside ASCII: valid in
+ * the encoding `name` is written in. The caller frees the data. */
+static druvo_buffer Rewrite(const druvo_buffer* xml, const char* head,
+                            const char* old, const char* name) {
+  druvo_buffer b = {NULL, strlen(head)};
+  const char* from = strstr(Text(xml), "?>");
+  from = strchr(from != NULL ? from : Text(xml), '<');
+  if (from == NULL ||
+      (b.data = malloc(b.size + strlen(from) +
+                       Count(xml, old) * strlen(name) + 1)) == NULL) {
+    return b;
+  }
+  memcpy(b.data, head, b.size);
+  while (*from != '\0') {
+    if (strncmp(from, old, strlen(old)) == 0) {
+      memcpy(b.data + b.size, name, strlen(name));
+      b.size += strlen(name);
+      from += strlen(old);
+    } else {
+      b.data[b.size++] = (unsigned char)*from < 0x80 ? *from : 'x';
+      ++from;
+    }
+  }
+  b.data[b.size] = '\0';
+  return b;
+}
+
 /* A real invoice: its EDI text byte for byte with a NUL after it, its list
  * fields and summary; freeing resets what it frees, and freeing twice is
  * harmless. */
 static void ConvertSample(const char* testdata) {
   druvo_buffer xml = ReadFile(testdata, "ksef/fa3/FA_3_Przyklad_1.xml");
   druvo_buffer want = ReadFile(testdata, "edi/fa3/FA_3_Przyklad_1.edi");
+  static const druvo_options zeros = {0, NULL, 0};
   druvo_buffer got, json, error;
   druvo_list_fields f;
   CHECK(druvo_ksef_to_edi(xml.data, xml.size, NULL, &got, &error) == DRUVO_OK &&
@@ -72,6 +120,13 @@
   CHECK(f.number == NULL && f.seller_tax_number == NULL, "fields not reset");
   druvo_buffer_free(&got);
   CHECK(got.data == NULL && got.size == 0, "buffer not reset");
+  druvo_buffer_free(&got);
+  /* Options set to zero are the defaults. */
+  CHECK(druvo_ksef_to_edi(xml.data, xml.size, &zeros, &got, NULL) ==
+                DRUVO_OK &&
+            got.size == want.size && got.data != NULL &&
+            memcmp(got.data, want.data, want.size) == 0,
+        "EDI text differs with zeroed options");
   druvo_buffer_free(&got);
   druvo_buffer_free(&json);
   druvo_buffer_free(&error);
@@ -140,6 +195,59 @@
   }
 }
 
+/* The sample with another seller's name, in every supported encoding and in
+ * a CDATA section: the list fields have the name in UTF-8, the EDI text has
+ * it in CP1250 or UTF-8, as often as the sample's text has the old one. */
+static void CheckEncodings(const char* testdata) {
+  static const struct {
+    const char* head;   /* what stands before the root element */
+    const char* name;   /* as the invoice has it */
+    const char* edi[2]; /* as the EDI text has it, by utf8_output */
+    int cdata;
+  } cases[] = {
+      {DECLARATION("windows-1250"), NAME_CP1250, {NAME_CP1250, NAME_UTF8}, 0},
+      {DECLARATION("ISO-8859-2"), NAME_8859_2, {NAME_CP1250, NAME_UTF8}, 0},
+      {DECLARATION("US-ASCII"), NAME_ASCII, {NAME_ASCII, NAME_ASCII}, 0},
+      {"", NAME_UTF8, {NAME_CP1250, NAME_UTF8}, 0},
+      {"\xEF\xBB\xBF", NAME_UTF8, {NAME_CP1250, NAME_UTF8}, 0},
+      {"", "<![CDATA[" NAME_UTF8 "]]>", {NAME_CP1250, NAME_UTF8}, 1},
+  };
+  druvo_buffer xml = ReadFile(testdata, "ksef/fa3/FA_3_Przyklad_1.xml");
+  druvo_buffer want = ReadFile(testdata, "edi/fa3/FA_3_Przyklad_1.edi");
+  druvo_buffer in, edi, error;
+  druvo_list_fields sample, f;
+  size_t i, found;
+  druvo_ksef_list_fields(xml.data, xml.size, NULL, &sample, NULL);
+  found = Count(&xml, sample.seller);
+  CHECK(found > 0, "no seller's name to replace in the sample");
+  for (i = 0; found > 0 && i < sizeof cases / sizeof cases[0]; ++i) {
+    druvo_options options = {0, NULL, cases[i].cdata};
+    in = Rewrite(&xml, cases[i].head, sample.seller, cases[i].name);
+    CHECK(druvo_ksef_list_fields(in.data, in.size, &options, &f, &error) ==
+                  DRUVO_OK &&
+              error.data == NULL && strcmp(f.seller, cases[i].edi[1]) == 0 &&
+              strcmp(f.number, sample.number) == 0,
+          "encoding %u: list fields: %s", (unsigned)i, Text(&error));
+    druvo_list_fields_free(&f);
+    druvo_buffer_free(&error);
+    for (; options.utf8_output < 2; ++options.utf8_output) {
+      CHECK(druvo_ksef_to_edi(in.data, in.size, &options, &edi, &error) ==
+                    DRUVO_OK &&
+                error.data == NULL &&
+                Count(&edi, cases[i].edi[options.utf8_output]) ==
+                    Count(&want, sample.seller),
+            "encoding %u, utf8_output %d: %s", (unsigned)i,
+            options.utf8_output, Text(&error));
+      druvo_buffer_free(&edi);
+      druvo_buffer_free(&error);
+    }
+    free(in.data);
+  }
+  druvo_list_fields_free(&sample);
+  free(xml.data);
+  free(want.data);
+}
+
 static void CheckMissingOutputs(void) {
   static const char xml[] = "<Faktura><Fa/></Faktura>";
   static const char* const messages[] = {"edi is NULL", "fields is NULL",
@@ -166,6 +274,7 @@
     return 2;
   }
   ConvertSample(argv[1]);
+  CheckEncodings(argv[1]);
   CheckBadInput(argv[2]);
   CheckMissingOutputs();
   CHECK(strcmp(druvo_version(), DRUVO_EXPECTED_VERSION) == 0, "version %s",
